A control's accessible name should be right however an assistive program reads it. Today a client that keeps the accessible object goes on reading the old name after SetAccessibleName gives a new one, and nothing tells it that the name changed. A script that reads accName through IDispatch, or a client that leaves out the child argument, gets the system's answer instead of ours. Objects already handed out should give the current name, these reads should return it too, and setting a name should be announced, except when the control already has that same chosen name. Child items keep the system's names.

SetAccessibleName promises that from now on the control's accessible object gives the chosen name. The present code keeps that promise for a client that fetches a fresh object and calls get_accName with a VT_I4 child of CHILDID_SELF. It breaks it in three other situations, and two of them come from how NamedAccessible stores and answers the name.

The first is an object that outlives a rename. The NamedAccessible constructor copies the std::wstring into name_, so each wrapper carries a snapshot. When SetAccessibleName finds the window property, it assigns to the string that the subclass owns, and no existing wrapper sees that. Suppose a control is named "A", a client fetches its object, and the program then names the control "B". Under the present lines get_accName on the held object still returns "A", while a newly created wrapper returns "B".

The second is silence. The rename branch does `*named = name` and returns. A screen reader that caches names has no cue to ask again, so even a client that would fetch a new object does not know that it should. The first naming is equally quiet, although it replaces the system's name, which a client may already have read.

The third is the late-bound route. Invoke hands all its arguments to the system's object, and that object knows nothing of our name. A script that reads accName arrives there with DISPID_ACC_NAME and DISPATCH_PROPERTYGET, so it gets the system's answer. get_accName has a related gap: its test accepts only VT_I4, so a child of VT_EMPTY, or the VT_ERROR with DISP_E_PARAMNOTFOUND that stands for an omitted optional argument, also goes to the system's object.

For the snapshot problem I let the subclass and its wrappers share one name object through a shared_ptr. The alternative is for the wrapper to keep the HWND and look up the window property on each read. That needs no shared ownership, but the property disappears at WM_NCDESTROY, so a wrapper that is still held would need a fallback, and the string could be freed while it is being read. Shared ownership avoids both problems: `delete name` then drops only the subclass's reference, and a held wrapper keeps the last text alive.

SetWindowSubclass carries one DWORD_PTR and the property carries one handle, so neither can hold a shared_ptr directly. I therefore allocate the shared_ptr itself on the heap and store its address in both places, just as the string's address is stored today. The unique_ptr guard in SetAccessibleName keeps its role: if the subclass cannot be installed, the reference and the name are freed and the control keeps the system's name.

Sharing turns text that was private to each wrapper into text that can change during a read. Most calls probably arrive on the control's own thread through COM marshalling, but the wrapper already counts its references with interlocked operations, so I do not want to rest its safety on that assumption. A mutex inside the name object protects both the assignment and the copy into a BSTR. It is held only for those short operations, and never while an event is raised.

The setter reports whether the text really differs. If the program sets "B" on a control that is already named "B", no event goes out and a screen reader has no reason to repeat itself. If the text goes from "A" to "B", NotifyWinEvent raises EVENT_OBJECT_NAMECHANGE for OBJID_CLIENT and CHILDID_SELF, which identify the object whose name we override. The first naming always raises the event, because comparing with the system's name would mean asking for it first.

Order matters here. An in-context event hook can run inside NotifyWinEvent and ask for the name at once, so the event must come after the text, the subclass and the property are in place. It is also the last thing that SetAccessibleName does on either path, so a hook that destroys the control leaves no pointer that we go on to use.

In Invoke I answer only a property read of DISPID_ACC_NAME that has somewhere to put its result and refers to the control itself. Scripting engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property bit instead of comparing the whole value. Zero arguments means the control, and one argument is checked as a child id. Any other call, including a name read for a child item, goes to the system's object with the same arguments as before.

The child check deserves one helper, because get_accName and Invoke have to agree. It accepts VT_I4 and VT_I2 holding CHILDID_SELF, VT_EMPTY, the omitted-argument form of VT_ERROR, and a VT_BYREF | VT_VARIANT that points to one of these. The last form and VT_I2 matter for scripts, which commonly pass variables by reference and small integers as 16-bit values. Any other type goes to the system's object, so unusual input keeps the handling it has now.

As an example, take a late-bound read of accName on a control named "文件列表", with one VT_I2 argument of 0. Under the present lines the system's object receives the call and replies with whatever name it works out. Under the new lines Invoke recognises the read, copies the text, and returns S_OK with a VT_BSTR of "文件列表". The same read with a VT_I4 argument of 3 still reaches the system's object, because 3 is a child item.

Callers need no change. The pages pass literals, and the settings form passes LabelBefore(box), which may be empty; an empty name still yields an empty BSTR with S_OK, because SysAllocString returns a valid empty string for it. What callers can notice is the event on a first naming or a real rename. The comments that describe the name as one string freed at WM_NCDESTROY have to be corrected, since the text can now outlive the window.

A test should name a plain control, fetch its IAccessible, rename the control and check that the held object returns the second name. It should then read through Invoke with no argument, with VT_I2 zero and with a by-reference variant, and expect the same text. A WinEvent hook should count one name change for the first naming, one for the rename and none for a repeated identical name. Finally, the test should destroy the control while holding the object, and check that get_accName still returns the last name and that the final Release is clean.

@@ -2,10 +2,12 @@
  * Gives a control an accessible name chosen by the program. It subclasses the control with
  * SetWindowSubclass and answers WM_GETOBJECT for the client area with a wrapper around the
  * system's standard accessible object. The wrapper passes every IDispatch and IAccessible call to
- * that object, except get_accName for the control itself. The name is a heap-owned string whose
- * pointer is both the subclass's reference data and a window property, so SetAccessibleName can
- * change it in place; WM_NCDESTROY removes both and frees it. LabelBefore takes a name from a
- * static label that comes just before the control.
+ * that object, except a read of the control's own name, through get_accName or Invoke. The name is
+ * shared by the subclass and the wrappers handed out, so a client that keeps a wrapper reads the
+ * current name. The subclass's share is a heap-owned NameRef whose pointer is both its reference
+ * data and a window property, so SetAccessibleName can change the name in place and announce it;
+ * WM_NCDESTROY removes both and frees that share. LabelBefore takes a name from a static label that
+ * comes just before the control.
  */
 #include "platform/accessible_name.h"
 
@@ -13,16 +15,45 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
+
+// The chosen name of one control. The text can change while a client reads it through an object it
+// has kept, so a lock guards it.
+class LiveName {
+  public:
+    explicit LiveName(const std::wstring& text) : text_(text) {}
+
+    // Replaces the text. False when the text is the same already and there is nothing to announce.
+    bool Set(const std::wstring& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (text_ == text) return false;
+        text_ = text;
+        return true;
+    }
+    // The text as a new BSTR that the caller frees; null when memory runs out.
+    BSTR Copy() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return SysAllocString(text_.c_str());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::wstring text_;
+};
+
+// One share of a name: the subclass holds one, and so does each wrapper, which may outlive the
+// control.
+using NameRef = std::shared_ptr<LiveName>;
 
 // The system's accessible object of a control, answering with a name of our choosing.
 class NamedAccessible final : public IAccessible {
   public:
     // Takes a reference of its own to the standard object; the caller keeps its own and must
     // release it, as NameProc does.
-    NamedAccessible(IAccessible* standard, const std::wstring& name) : inner_(standard), name_(name) {
+    NamedAccessible(IAccessible* standard, const NameRef& name) : inner_(standard), name_(name) {
         inner_->AddRef();
     }
 
@@ -60,15 +91,25 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* info, UINT* arg) override {
+        // Scripts read the name late-bound; the system's object would answer with its own name.
+        if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && params && result &&
+            (params->cArgs == 0 || (params->cArgs == 1 && MeansSelf(params->rgvarg[0])))) {
+            BSTR text = name_->Copy();
+            if (!text) return E_OUTOFMEMORY;
+            VariantInit(result);
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+            return S_OK;
+        }
         return inner_->Invoke(id, iid, lcid, flags, params, result, info, arg);
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the control itself gets the chosen name; child items keep the names the system
         // gives them.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
+        if (!MeansSelf(child)) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = SysAllocString(name_.c_str());
+        *name = name_->Copy();
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override { return inner_->get_accParent(p); }
@@ -115,10 +156,29 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return inner_->put_accValue(c, v); }
 
   private:
+    // Whether a child argument stands for the control itself. Besides a plain CHILDID_SELF, that is
+    // an argument left out, and the short integers and references that scripts pass.
+    static bool MeansSelf(const VARIANT& child) {
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        case VT_BYREF | VT_VARIANT:
+            return child.pvarVal && MeansSelf(*child.pvarVal);
+        default:
+            return false;
+        }
+    }
+
     // Private, so only Release can end the object.
     ~NamedAccessible() = default;
     IAccessible* inner_;
-    std::wstring name_;
+    NameRef name_;
     // The creator's reference; NameProc gives it up once LresultFromObject has taken its own.
     LONG refs_ = 1;
 };
@@ -126,8 +186,8 @@
 constexpr wchar_t NameProperty[] = L"TavolinAccessibleName";
 
 LRESULT CALLBACK NameProc(HWND control, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
-    // The string that SetAccessibleName allocated; the subclass owns it until WM_NCDESTROY.
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    // The share that SetAccessibleName allocated; the subclass owns it until WM_NCDESTROY.
+    auto* name = reinterpret_cast<NameRef*>(data);
     switch (msg) {
     case WM_GETOBJECT:
         // The object id is the signed low 32 bits of lParam. OBJID_CLIENT is negative, so the
@@ -149,8 +209,9 @@
         // Other object ids, and a failed standard object, fall through to the default handling.
         break;
     case WM_NCDESTROY:
-        // WM_NCDESTROY is the last message, so the subclass, the property and the name go here;
-        // the message still continues down the chain below.
+        // WM_NCDESTROY is the last message, so the subclass, the property and the subclass's share
+        // of the name go here; a wrapper that a client still holds keeps the text alive. The
+        // message still continues down the chain below.
         RemoveWindowSubclass(control, NameProc, 0);
         RemovePropW(control, NameProperty);
         delete name;
@@ -159,22 +220,29 @@
     return DefSubclassProc(control, msg, wp, lp);
 }
 
+// Tells assistive programs to read the control's name again. A hook may ask for the name before
+// this returns, so call it last, when the new name is in place.
+void AnnounceName(HWND control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 } // namespace
 
 void SetAccessibleName(HWND control, const std::wstring& name) {
     if (!control) return;
     // A control that already has a name keeps its subclass, and only its text changes, so the
-    // subclass is never installed twice.
-    if (auto* named = static_cast<std::wstring*>(GetPropW(control, NameProperty))) {
-        *named = name;
+    // subclass is never installed twice. Wrappers handed out earlier share the text and follow it.
+    if (auto* named = static_cast<NameRef*>(GetPropW(control, NameProperty))) {
+        if ((*named)->Set(name)) AnnounceName(control);
         return;
     }
-    auto text = std::make_unique<std::wstring>(name);
-    // If the subclass fails, unique_ptr frees the text and the control keeps the system's name.
-    if (!SetWindowSubclass(control, NameProc, 0, reinterpret_cast<DWORD_PTR>(text.get()))) return;
-    // The property is set only once the subclass exists; from here the subclass owns the text.
-    SetPropW(control, NameProperty, text.get());
-    text.release();
+    auto share = std::make_unique<NameRef>(std::make_shared<LiveName>(name));
+    // If the subclass fails, unique_ptr frees the share and the control keeps the system's name.
+    if (!SetWindowSubclass(control, NameProc, 0, reinterpret_cast<DWORD_PTR>(share.get()))) return;
+    // The property is set only once the subclass exists; from here the subclass owns the share.
+    SetPropW(control, NameProperty, share.get());
+    share.release();
+    AnnounceName(control);
 }
 
 std::wstring LabelBefore(HWND control) {
